A request for Groups always answers with the list of group names, so a group that is itself named Groups can be created but its contents cannot be read back. Let a request item give the group name in double quotes, with the quoting that command arguments already use: a doubled quote inside stands for one quote, and blanks around the quoted text are ignored. A client can then ask for "Groups" in quotes and get that group. Plain requests keep their answers, and a group whose name literally matches the item still comes first.

Request treats its item in two steps. It first compares the item with Groups, without regard to case, and answers with one line per group name. Any other item goes to FindGroup as it stands. The comment above that lookup admits the consequence: a group named Groups cannot be read this way. The list names it, but a client that asks for it by that name gets the list again.

The plain word has to keep meaning the list, because the interface describes it that way and existing clients probably start with it. So the group needs a second spelling. Double quotes are the natural choice, since execute commands already accept quoted arguments and the answer's header line already writes the group name in quotes. A client can therefore take the first field of a header line, quotes included, and send it back as a request.

I considered a prefix or a separate item word for reading a group. Either would be a new convention for clients to learn, and a new word would itself become a name that some group could have. I also considered letting the group win over the list when both match. That would change what the plain word answers as soon as such a group exists, and a client that needs the list could no longer get it.

The quoting rules exist today only inside ParseArgument, which mixes them with the search for a ',' or ')' separator. A request item has no separator, so I cannot call ParseArgument for it. Copying the loop would leave two versions of the doubled-quote rule to keep in step. I move the loop into ParseQuoted, which starts on the opening quote and leaves the pointer just after the closing one. ParseArgument calls it and then skips blanks as before, so quoted arguments give the same text and an unclosed quote still fails.

On top of that, ParseQuotedName decides whether a whole item is one quoted text. It skips leading blanks, requires a quote, parses the text, skips trailing blanks and then requires the end of the string. An item such as "Games"x is therefore not a quoted name, and neither is one whose quote is never closed. In both cases the request fails, unless a group literally has that name.

The order of the lookups matters for compatibility. A group name may itself contain quote characters, because a doubled quote in an argument produces one. For that reason Request first looks up the item exactly as given, and tries the unquoted name only when that finds nothing. Each request that finds a group today still finds the same one. The comparison with Groups needs no change, because an item that carries quotes does not equal the bare word.

Take a state with two groups, Games and Groups, where Groups has the file Groups.grp, no items and show command 1. The item Groups gives the two lines Games and Groups, both now and afterwards. The item "Groups" with its quotes currently matches neither the word nor a group name, so Request returns false and leaves the output empty. With the quoted form, the literal lookup still returns -1, the unquoted name finds the group, and the answer is the line "Groups",Groups.grp,0,1 followed by CR LF.

A name with a quote inside shows why the doubling has to be shared. For a group named a"b, the header line starts with "a""b". Sending that field back as an item fails today, because no group has those six characters as its name. ParseQuoted turns them into a"b, and the lookup then succeeds. The plain item a"b keeps working through the first lookup.

One ambiguity remains, and I accept it. If one group is named Groups and another has the name Groups with literal quote characters around it, the quoted item returns the second group, because the literal match comes first. Reversing the order would settle that case, but it would change the answer to a request that works today. Two such names side by side are improbable, so I prefer to keep the existing answer.

A test should create a group named Groups beside another one, then check that the plain item gives the list and the quoted item gives the group's own header line. It should also cover a name with a doubled quote, blanks around the quoted item, a quoted name in another case, an unclosed quote and text after the closing quote. A group whose name contains literal quotes should still be found by its plain name. Since ParseArgument now relies on the shared helper, quoted arguments followed by a blank and a comma are worth checking again, as are unclosed ones.

@@ -15,26 +15,33 @@
     while (IsBlank(*p)) ++p;
 }
 
+// A quoted text, from P on its opening quote to just after the closing one. A doubled quote is
+// kept as one: "a""b" gives a"b; a quote never closed fails.
+bool ParseQuoted(const char*& p, CString* out) {
+    CString text;
+    ++p;
+    for (;;) {
+        if (*p == '\0') return false;
+        if (*p == '"') {
+            if (p[1] != '"') break;
+            // Steps over the first quote of the pair; the second is appended below.
+            ++p;  // "" is one quote
+        }
+        text.Append(*p++);
+    }
+    ++p;
+    *out = text;
+    return true;
+}
+
 // One argument, from P to the ',' or ')' after it.
 bool ParseArgument(const char*& p, CString* out) {
     SkipBlanks(p);
     CString arg;
-    // A quoted argument runs to the closing quote, with a doubled quote kept as one: "a""b" gives
-    // a"b; a quote never closed fails.
     if (*p == '"') {
-        ++p;
-        for (;;) {
-            if (*p == '\0') return false;
-            if (*p == '"') {
-                if (p[1] != '"') break;
-                // Steps over the first quote of the pair; the second is appended below.
-                ++p;  // "" is one quote
-            }
-            arg.Append(*p++);
-        }
-        // Steps past the closing quote and the blanks after it, so that "x" , is still followed by
-        // its separator.
-        ++p;
+        if (!ParseQuoted(p, &arg)) return false;
+        // Steps past the blanks after the closing quote, so that "x" , is still followed by its
+        // separator.
         SkipBlanks(p);
     } else {
         while (*p && *p != ',' && *p != ')') arg.Append(*p++);
@@ -46,6 +53,20 @@
     // such as text after a closing quote, fails.
     if (*p != ',' && *p != ')') return false;
     *out = arg;
+    return true;
+}
+
+// The group name in a request item that is one quoted text, such as "Groups"; false for any other
+// item. Blanks around the quoted text are ignored.
+bool ParseQuotedName(const char* item, CString* name) {
+    const char* p = item;
+    SkipBlanks(p);
+    if (*p != '"') return false;
+    CString text;
+    if (!ParseQuoted(p, &text)) return false;
+    SkipBlanks(p);
+    if (*p != '\0') return false;
+    *name = text;
     return true;
 }
 
@@ -256,7 +277,8 @@
 bool CProgmanState::Request(const char* item, CString* out) const {
     out->Empty();
     CString name(item);
-    // An empty group list still answers, with empty text.
+    // An empty group list still answers, with empty text. The plain word asks for the list even
+    // when a group is named Groups.
     if (name.CompareNoCase("Groups") == 0) {
         for (const CProgmanGroup& g : m_groups) {
             out->Append(g.name);
@@ -264,12 +286,18 @@
         }
         return true;
     }
-    // Any other item is taken as a group name; a group named Groups cannot be read this way.
-    const int i = FindGroup(name);
+    // Any other item is taken as a group name, first as it stands, since a name may hold quotes
+    // itself, then as a quoted name; a group named Groups is read as "Groups", with the quotes.
+    int i = FindGroup(name);
+    if (i < 0) {
+        CString unquoted;
+        if (ParseQuotedName(name, &unquoted)) i = FindGroup(unquoted);
+    }
     if (i < 0) return false;
     const CProgmanGroup& g = m_groups[static_cast<size_t>(i)];
     CString text;
-    // Header line, e.g. "Games",Games.grp,2,1 for two items shown with command 1.
+    // Header line, e.g. "Games",Games.grp,2,1 for two items shown with command 1. Its first field
+    // is quoted the way ParseQuotedName reads it, so a client may send it back as a request item.
     AppendField(text, g.name, true);
     AppendField(text, g.file, false);
     AppendNumberField(text, static_cast<long>(g.items.size()));
